The keyword search of a browse treats the search text as one unbroken string. When someone types PUMPE STAHL, a record with PUMPE in one keyword field and STAHL in another is not marked, nor is one that holds the two words in the other order.

A record should be marked when every word of the text, split at blanks, occurs in at least one of the keyword fields. To search for an exact phrase, people should be able to put it in quotation marks at the start of a word, as in "AG 12". A text of one unquoted word must find what it finds today.

The record test inside walkKeywords goes through the keyword fields and returns true as soon as one field's content contains search. Because search is the complete text as typed, including its inner blanks, content.find(search) only succeeds when a single field holds the words side by side, in that order and with the same blanks between them.

Take a record whose first keyword field contains PUMPE 40 and whose second contains STAHL, and the text PUMPE STAHL. The present test looks for the eleven characters PUMPE STAHL in PUMPE 40, then in STAHL, and returns false. The table spreads its key terms over several fields, and the search accepts a list of such fields, so a text of two words is likely to be meant across them. The result is an empty mark list although the record contains everything that was asked for.

I want the unit of the search to be the word. A record passes when each word has been found in some field, and it does not matter which field holds which word. For the example, PUMPE is found in the first field and STAHL in the second, so the record is marked. Requiring all the words, and not just any of them, is the useful choice, because an additional word should narrow the result.

This makes an unquoted text of several words more generous than it is now. Any record found today for such a text still passes, since a field that contains the whole string also contains each of its words. Additional records may come in, though: AG 12 now also marks a record with AG in one field and 120 in another. That is the purpose of the change, but it takes away the exact search, so there has to be a way to ask for it. Quotation marks are the convention people know from elsewhere.

Quotation marks can also be data, for instance in a size such as 19". I therefore treat one as opening a phrase only when it stands at the start of a word and a later one is followed by a blank or by the end of the text. In every other position it remains an ordinary character. The text 19" gives the single word 19", exactly what is searched for now, and a lone opening mark that is never closed is searched for literally as part of its word.

The splitting belongs in a small helper, searchWords, because tbSearchKeyword and TbSearchKeywordThread both turn a Value into the search text with the same conditional expression. If both call the helper, the job and the direct walk cannot disagree about what a word is. The helper uses toStr, which gives an empty string for a value that is not a character value, so that case still ends without a search text as it does at present.

Inside the helper I append one blank to the text. Every word is then followed by a blank, and a closing mark is simply the next quotation mark with a blank behind it, so the end of the text needs no branch of its own. For "AG 12" with its marks, the opening mark is at position 0 and the closing one at position 6, and the word taken is AG 12. The present code looks for the seven characters including both marks and therefore finds only records that contain the marks themselves.

The present code relies on the search text having no outer blanks, which is why it does not trim the field content. I have to keep that true for each word. An unquoted word cannot contain a blank at all, and for a quoted part I drop the blanks directly inside the marks. Otherwise a phrase typed with a trailing blank could match merely because character fields are padded to their width. A pair of marks with nothing or only blanks between them gives no word, and a text that yields no words at all gets no record test, just as an empty text does today.

The test runs for each record, so it should not allocate a list of found words every time. The closure keeps its own copy of the words, and open counts how many of them at the front are still missing in the current record. A word that is found is swapped behind that boundary, and the next field is searched only for the rest. The order of the words changes from record to record, but the result does not depend on it, because open starts again at the full number of words. The copy has to be an init capture: a plain capture of the const reference would give a const member that cannot be reordered.

Each field is still read and converted at most once per record, whatever the number of words. Testing the words in the outer loop and the fields in the inner one would be shorter, but it would call fieldGet and compareText again for each word. The early exit also remains: once open reaches 0, no further field is read. With a single word this is the same sequence as now, with a return at the first field that contains it.

Splitting on the calling side of walkKeywords also means that the job's closure carries finished words and the worker only compares. The signatures of the two browse methods do not change. The search dialog passes its text as a plain Value and keeps working unmodified. Upper-casing is still expected from the caller, and I keep that statement in the comment above walkKeywords.

Tests should cover two words in different fields, the same words in reverse order, and a record that has only one of them and must stay unmarked. They should also check that "AG 12" in marks rejects a record holding AG and 12 in separate fields, and that 19" is searched for with its mark. A run over two neighbouring records that match in different fields would show that the swapped word order does not leak from one record into the next.

@@ -1,5 +1,6 @@
-// The keyword search of a browse: every record of the scope in which the search text occurs in one of
-// the table's keyword fields becomes marked. The walk runs in a job "KEYALL" + mask name over the table
+// The keyword search of a browse: every record of the scope in which each word of the search text occurs
+// in one of the table's keyword fields becomes marked, whichever field holds which word. A part of the
+// text in quotation marks counts as one word. The walk runs in a job "KEYALL" + mask name over the table
 // opened again in the job's own work area (scope only, no filter of the browse); its hits replace the
 // marks on the GUI thread.
 #include "WFUNX/browse/filter.h"
@@ -12,6 +13,8 @@
 #include "WFUNX/shell/zemthread.h"
 #include "platform/dbe/dbe.h"
 #include "platform/dbe/workarea.h"
+
+#include <utility>
 
 namespace zem {
 
@@ -31,11 +34,30 @@
     return names;
 }
 
-// The walk over the reopened table. The search text comes trimmed and upper-cased.
-Value walkKeywords(const BrowseJob& job, const std::vector<std::string>& names, const std::string& search,
+// The words of a search text, split at blanks. A part in quotation marks ("AG 12") is one word without
+// its outer blanks; a mark that does not begin a word or is never closed (19") is an ordinary character.
+std::vector<std::string> searchWords(const Value& text)
+{
+    // With a blank appended, every word and every closing quotation mark is followed by one.
+    const std::string s = text.toStr() + " ";
+    std::vector<std::string> words;
+    for (size_t at = 0; (at = s.find_first_not_of(' ', at)) != std::string::npos;) {
+        const size_t close = s[at] == '"' ? s.find("\" ", at + 1) : std::string::npos;
+        const bool quoted = close != std::string::npos;
+        const size_t end = quoted ? close : s.find(' ', at);
+        const size_t from = quoted ? s.find_first_not_of(' ', at + 1) : at;
+        if (from < end)
+            words.push_back(s.substr(from, s.find_last_not_of(' ', end - 1) - from + 1));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The walk over the reopened table. The words come from searchWords, of a text already upper-cased.
+Value walkKeywords(const BrowseJob& job, const std::vector<std::string>& names, const std::vector<std::string>& words,
                    const std::function<bool()>& stop, ProgressBar* bar, MarkIndex* ready)
 {
-    auto prepare = [&names, &search](dbe::WorkArea& wa) -> RecordTest {
+    auto prepare = [&names, &words](dbe::WorkArea& wa) -> RecordTest {
         struct Field {
             int pos, width, decimals;
         };
@@ -45,13 +67,23 @@
                 const dbe::FieldDesc& f = wa.structure()[size_t(pos - 1)];
                 fields.push_back({pos, f.len, f.dec});
             }
-        if (search.empty() || fields.empty())
+        if (words.empty() || fields.empty())
             return nullptr;
-        // The trimmed search text cannot begin or end with a blank: the content needs no trimming.
-        return [fields, search, content = std::string()](dbe::WorkArea& w) mutable {
+        // No word begins or ends with a blank: the content needs no trimming.
+        return [fields, wanted = words, content = std::string()](dbe::WorkArea& w) mutable {
+            // The first `open` words are not found in this record yet; a found one moves behind them.
+            size_t open = wanted.size();
             for (const Field& f : fields) {
                 const Value v = w.fieldGet(f.pos);
-                if (compareText(v, f.width, f.decimals, content) && content.find(search) != std::string::npos)
+                if (!compareText(v, f.width, f.decimals, content))
+                    continue;
+                for (size_t i = 0; i < open;) {
+                    if (content.find(wanted[i]) != std::string::npos)
+                        std::swap(wanted[i], wanted[--open]);
+                    else
+                        ++i;
+                }
+                if (open == 0)
                     return true;
             }
             return false;
@@ -77,12 +109,12 @@
     }
     const BrowseJob job = browseJobOf(*this, currentOrderName(alias()));
     const std::vector<std::string> names = fieldNames(fields);
-    const std::string search = text.isString() ? text.asStr() : std::string();
+    const std::vector<std::string> words = searchWords(text);
     auto ready = std::make_shared<MarkIndex>();
     startBrowseJob(
         *this, start,
-        [job, names, search, ready](const std::function<bool()>& stop, ProgressBar* bar) {
-            return walkKeywords(job, names, search, stop, bar, ready.get());
+        [job, names, words, ready](const std::function<bool()>& stop, ProgressBar* bar) {
+            return walkKeywords(job, names, words, stop, bar, ready.get());
         },
         [ready](XbpZemBrowse& b, const Value& result) { b.applyMarks(result, ready, false); });
 }
@@ -92,7 +124,7 @@
 {
     const BrowseJob job = browseJobOf(*this, orderName.toStr());
     auto t = std::dynamic_pointer_cast<ZemThread>(thread.isObject() ? thread.asObject() : nullptr);
-    return walkKeywords(job, fieldNames(fields), text.isString() ? text.asStr() : std::string(),
+    return walkKeywords(job, fieldNames(fields), searchWords(text),
                         [t] { return t && t->Isterminated(); }, nullptr, nullptr);
 }
 
